The search for what is drawn over a UI control spells out the same walk for the control's sibling levels and again for the scene roots, and its per-ancestor alphas need special handling at the root. Have the drawing order and the canvas group alpha rule each stated once, so the two cannot drift apart. Which object is returned as the cover must stay the same.

`uiCoverAt` walks up the `chain` from `below` to its root, and at each level it searches the siblings drawn after the chain's object. The loop stops at `i > 0`, so the roots need a second copy of the same steps: find the object in its list, return null if it is missing, advance by one, and visit the rest. The loop over `o.children()` in `visit` is a third form of "first cover among these objects". A change to how a level is searched has to be made in both copies in `uiCoverAt`, and missing one would give different answers for nested controls and for root ones.

The alphas add to the awkwardness. `alphas[i]` holds the value after the ancestor's own group, so the computation needs a conditional for `i == 0`, the lookup uses `alphas[i - 1]`, the roots pass a literal 1.0f, and the last entry is never read. I want `alphas[i]` to mean the alpha above `chain[i]`. Entry 0 is then 1.0f because nothing stands above a root, and each later entry is `alphaAfter` applied to the previous object and the previous entry. With that meaning the roots are simply the level at index 0, and only the choice of list differs: `chain[i - 1]->children()` or `roots`.

The visiting itself goes into a small member of `CoverSearch` that takes two iterators and an alpha, which serves both the children in `visit` and the tail of a level in `uiCoverAt`. I considered putting the `std::find` in there too, but a null result would then mean either "nothing covers" or "not in the list". Today a missing object ends the whole search, whereas a merged helper would let it carry on to the parent's level. Keeping the find and its early return in the loop preserves that.

Take a root with a group alpha of 0.5, a panel under it with another 0.5, and the control in the panel. At present `alphas` is 0.5, 0.25, 1.0, and the search enters the control's later siblings with 0.25, the panel's with 0.5 and later roots with 1.0. With the new meaning `alphas` is 1.0, 0.5, 0.25, and the same three levels get 0.25, 0.5 and 1.0 in the same order. For a control that is itself a root, the chain has one entry: today the loop is skipped and the root code runs, while afterwards the loop runs once, at index 0, with 1.0.

One cost moves: `engine.roots()` returns a vector by value, and it is now called before the loop even when a sibling already covers the point. That list is probably short, so I accept it for the single loop. No signature changes, so the button shortcut, the focus navigator and the other callers are untouched. Tests should pin a cover among later siblings, one among a parent's later siblings, one among later roots, and a sibling hidden by an ancestor group with alpha 0.

@@ -67,8 +67,14 @@
     const UiParts parts = uiPartsOf(o);
     alpha = alphaAfter(parts, alpha);
     if (covers(parts, alpha)) return &o;
-    for (const SceneObject* child : o.children())
-      if (const SceneObject* found = visit(*child, alpha)) return found;
+    return visitAll(o.children().begin(), o.children().end(), alpha);
+  }
+
+  // The same over objects of one level, each entered with the `alpha` of the groups above them.
+  const SceneObject* visitAll(std::vector<SceneObject*>::const_iterator first,
+                              std::vector<SceneObject*>::const_iterator last, float alpha) const {
+    for (; first != last; ++first)
+      if (const SceneObject* found = visit(**first, alpha)) return found;
     return nullptr;
   }
 
@@ -102,21 +108,16 @@
   std::vector<const SceneObject*> chain;  // the root first, `below` last
   for (const SceneObject* o = &below; o; o = o->parent()) chain.push_back(o);
   std::reverse(chain.begin(), chain.end());
-  std::vector<float> alphas(chain.size(), 1.0f);  // after each ancestor's own group
-  for (size_t i = 0; i + 1 < chain.size(); ++i) alphas[i] = alphaAfter(uiPartsOf(*chain[i]), i > 0 ? alphas[i - 1] : 1.0f);
+  std::vector<float> alphas(chain.size(), 1.0f);  // above each object of the chain, its own group left out
+  for (size_t i = 0; i + 1 < chain.size(); ++i) alphas[i + 1] = alphaAfter(uiPartsOf(*chain[i]), alphas[i]);
   const CoverSearch search{point, screen};
-  for (size_t i = chain.size() - 1; i > 0; --i) {
-    const std::vector<SceneObject*>& siblings = chain[i - 1]->children();
-    auto at = std::find(siblings.begin(), siblings.end(), chain[i]);
-    if (at == siblings.end()) return nullptr;
-    for (++at; at != siblings.end(); ++at)
-      if (const SceneObject* found = search.visit(**at, alphas[i - 1])) return found;
+  const std::vector<SceneObject*> roots = engine.roots();
+  for (size_t i = chain.size(); i-- > 0;) {
+    const std::vector<SceneObject*>& level = i > 0 ? chain[i - 1]->children() : roots;
+    const auto at = std::find(level.begin(), level.end(), chain[i]);
+    if (at == level.end()) return nullptr;
+    if (const SceneObject* found = search.visitAll(at + 1, level.end(), alphas[i])) return found;
   }
-  const std::vector<SceneObject*> roots = engine.roots();
-  auto at = std::find(roots.begin(), roots.end(), chain.front());
-  if (at == roots.end()) return nullptr;
-  for (++at; at != roots.end(); ++at)
-    if (const SceneObject* found = search.visit(**at, 1.0f)) return found;
   return nullptr;
 }
 
